When druxClear is given a colour, the picture it leaves depends on what the previous draw left behind. A leftover alpha test can reject the colour, and a texture still enabled on another unit can tint it. The picture should end up as exactly the colour asked for, whatever alpha test or texturing was on before. That quad need not carry texture coordinates any more. druxQuad, druxColorQuad and druxTexturedSquare each spell out the same square by hand. Please have that geometry written down once, with their output, primitives and pass recording unchanged.

druxClear works in two steps. It clears the colour buffer to zero and the depth buffer to 1, and then, for any colour other than the druxBlack record, it draws a full-screen quad with GL_ONE, GL_ONE blending, so that the result should be zero plus the colour. The second step is an ordinary draw, so it passes through whatever fragment state happens to be on at that moment. The function prepares for this with its own short list of glDisable calls, and that list is incomplete.

Two omissions matter. GL_ALPHA_TEST is not on the list, so a leftover alpha test still judges the quad. GL_TEXTURE_2D is on the list, but glDisable for a texture target acts on the active unit only, so a 2D texture enabled on another unit still takes part. GL_TEXTURE_3D is not mentioned at all, and an enabled 3D texture takes precedence over a 2D one on the same unit.

Take the alpha test first. Suppose the previous draw leaves it enabled with GL_GREATER and a reference of 0, and the caller clears to r, g and b of 0.5 with an alpha of 0. Under the present lines the glClear gives black, and then every fragment of the quad has alpha 0, fails the comparison and is discarded. The picture stays at 0, 0, 0. With the alpha test off, the same call adds 0.5 to each channel and the picture is the grey that was asked for.

The texture case is quieter, because it gives a wrong shade and not a missing one. Suppose unit 0 is active, unit 1 still has a 2D texture enabled in GL_MODULATE mode, and its texels are 0.5 in every channel. The present glDisable reaches unit 0 alone, and druxQuad supplies coordinates for unit 1 as well, so a clear to 0.5 grey comes out as 0.25. With the texturing of every unit the engine uses switched off, the quad keeps its 0.5.

I could add the missing calls to the list in druxClear. However, druxColorQuad already exists to draw one plain colour over the picture. It pushes the state, goes through druxState2D, switches the texture units off, applies druxState with the caller's flags, records the pass and pops everything again. A longer list in druxClear would be a second version of the same preparation, and the present fault comes from exactly such a second version falling behind. So druxClear should hand its colour to druxColorQuad.

The flags for that call follow from what druxClear sets by hand today. DRUX_ADD stands for the GL_ONE, GL_ONE blend, DRUX_NOCULL replaces the glDisable of GL_CULL_FACE, and DRUX_NODEPTH replaces the glDisable of GL_DEPTH_TEST. Lighting and fog are probably covered by druxState2D, since that is the preset for flat drawing, and I should confirm this when I make the change. The four colour components go through unchanged, alpha included, so the sum written to the buffer is the same as now whenever the earlier state was already clean.

The early return for a null colour or for the druxBlack record has to stay where it is, ahead of the quad. The comment there says that black is recognised by the record and not by its value, so a separate record holding zeros still draws a quad that adds nothing. That is wasteful but harmless, and it counts as a recorded pass, so I leave it alone.

Pass recording needs some care, because a tool replays the recorded quads. Today druxClear reaches druxPassNote once, through druxQuad. In the new form it reaches it once through druxColorQuad, which calls it just before drawing. The number of notes for a coloured clear therefore stays at one, and the target on top of the stack is the same. I know that a pass-trace test clears to a grey, so that test exercises this path.

One difference remains. The clear's quad carries texture coordinates today, and a quad from druxColorQuad carries none. For fixed-function drawing with texturing off, those coordinates have no effect. A program object left bound during a clear could read them, but such a program would already be replacing the colour with its own output, so the clear would not be dependable in that case anyway. Callers probably unbind their programs first, and that still has to be checked.

The second half of the work is the geometry. druxQuad has a table of four corners, druxColorQuad writes the same four vertices as separate calls, and druxTexturedSquare writes them again with the texture coordinates interleaved. All three go from bottom left to bottom right, top right and top left, and the two textured ones map (0, 0) to (1, 1) over the square. One table and one static drawing routine can serve all three, because they differ in two respects only: the primitive and the texture coordinates that accompany each vertex.

The primitive has to remain a parameter. druxTexturedSquare uses GL_POLYGON while the other two use GL_QUADS, and the header promises one GL_POLYGON for it. A driver may split the two primitives along different diagonals, which can change interpolated values in the last bit. Settling on a single primitive would save an argument and risk a different picture.

The coordinates need three cases, so I prefer a small enum to a pair of booleans. A plain colour sends none. druxTexturedSquare sends glTexCoord2f, which sets unit 0. druxQuad sends the same pair to units 0 and 1 through glMultiTexCoord2fARB, and falls back to glTexCoord2f when that entry point is null. The fallback must survive, and it fits naturally because it is the same call as the one-unit case. The coordinates also have to be issued before glVertex2f, since a vertex takes the values that are current at that moment, so the shared routine should carry the comment that druxQuad has now.

I keep druxPassNote out of the shared routine. druxQuad and druxColorQuad call it, but druxTexturedSquare does not, and a note inside the common code would start recording squares that go unrecorded today. The pass note therefore stays in the two public functions, each time directly before the drawing. The comment above druxClear should also say that its quad is independent of the alpha test and the texture units, because that is now a property callers can rely on.

A test should enable the alpha test with GL_GREATER and 0, clear to a grey of alpha 0, and read back the grey. A second one should leave a mid-grey texture enabled on unit 1 with unit 0 active, clear to 0.5 and expect roughly 0.5 in the picture, not 0.25. It is also worth checking that both enables are still on after the clear, since druxColorQuad ends with druxPopAll, and that tracing one coloured clear gives exactly one recorded pass. For the geometry, the existing drawing tests should hold without any new expected values.

@@ -33,6 +33,49 @@
 static void activeUnit(GLenum unit)
 {
   if (glActiveTextureARB) glActiveTextureARB(unit);
+}
+
+// The -1..1 square with the texture's (0, 0) to (1, 1) laid over it, counter-clockwise from the
+// bottom left. All the squares drawn here take their corners from this table.
+static const struct {
+  float x, y;
+  float s, t;
+} squareCorners[] = {
+  {-1, -1, 0, 0},
+  {1, -1, 1, 0},
+  {1, 1, 1, 1},
+  {-1, 1, 0, 1},
+};
+
+// The texture coordinates sent along with each corner.
+enum SquareCoords {
+  SQUARE_NO_COORDS,   // none, for a plain colour
+  SQUARE_ONE_UNIT,    // on unit 0
+  SQUARE_TWO_UNITS,   // the same pair on units 0 and 1
+};
+
+static void emitCoords(SquareCoords coords, float s, float t)
+{
+  if (coords == SQUARE_NO_COORDS) return;
+  if (coords == SQUARE_TWO_UNITS && glMultiTexCoord2fARB) {
+    glMultiTexCoord2fARB(GL_TEXTURE0_ARB, s, t);
+    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s, t);
+  } else {
+    glTexCoord2f(s, t);
+  }
+}
+
+// Draws the square in the current state and records no pass; that is left to the callers. The
+// primitive is theirs to choose too, since GL may split a quad and a polygon differently.
+static void drawSquare(GLenum primitive, SquareCoords coords)
+{
+  glBegin(primitive);
+  for (const auto &c : squareCorners) {
+    emitCoords(coords, c.s, c.t);
+    // The vertex goes last: it takes the texture coordinates that are current at that moment.
+    glVertex2f(c.x, c.y);
+  }
+  glEnd();
 }
 
 // Covers culling, depth, alpha test and blending in full, so no earlier setting of these shows
@@ -139,7 +182,8 @@
 // Clears to black, then adds the colour with a full-screen quad, so the result is 0 + colour. The
 // depth mask must be on when this is called, or the depth buffer keeps its contents. With the
 // scissor off, glClear ignores the viewport: on the screen the letter-box bars go black too, while
-// the quad colours only the picture.
+// the quad colours only the picture. druxColorQuad draws it with the alpha test and the texture
+// units off, so neither can reject or tint the colour, whatever the draw before left enabled.
 void druxClear(const druxColor *colour)
 {
   druxViewport();
@@ -147,18 +191,8 @@
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (!colour || colour == &druxBlack) return;   // black is the record itself, not its value
-  druxPushAll();
-  druxOrtho();
-  glDisable(GL_FOG);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glColor4f(colour->r, colour->g, colour->b, colour->a);
-  druxQuad();
-  druxPopAll();
+  // DRUX_ADD blends with GL_ONE, GL_ONE, which puts the colour on top of the black.
+  druxColorQuad(colour->r, colour->g, colour->b, colour->a, DRUX_ADD | DRUX_NOCULL | DRUX_NODEPTH);
 }
 
 void druxDisableTextureUnits(void)
@@ -222,36 +256,19 @@
 // Units 0 and 1 get the same coordinates, which lets a pass read two textures in step.
 void druxQuad(void)
 {
-  static const float corners[4][4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
   druxPassNote();
-  glBegin(GL_QUADS);
-  for (const auto &c : corners) {
-    if (glMultiTexCoord2fARB) {
-      glMultiTexCoord2fARB(GL_TEXTURE0_ARB, c[2], c[3]);
-      glMultiTexCoord2fARB(GL_TEXTURE1_ARB, c[2], c[3]);
-    } else {
-      glTexCoord2f(c[2], c[3]);
-    }
-    // The vertex goes last: it takes the texture coordinates that are current at that moment.
-    glVertex2f(c[0], c[1]);
-  }
-  glEnd();
+  drawSquare(GL_QUADS, SQUARE_TWO_UNITS);
 }
 
 void druxColorQuad(float r, float g, float b, float a, unsigned flags)
 {
   druxPushAll();
   druxState2D(flags);
-  druxDisableTextureUnits();
+  druxDisableTextureUnits();   // every unit, as a texture on any of them would tint the colour
   druxState(flags);   // again, so culling and depth follow the flags
   glColor4f(r, g, b, a);
   druxPassNote();
-  glBegin(GL_QUADS);
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  drawSquare(GL_QUADS, SQUARE_NO_COORDS);
   druxPopAll();
 }
 
@@ -312,16 +329,7 @@
 
 void druxTexturedSquare(void)
 {
-  glBegin(GL_POLYGON);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  drawSquare(GL_POLYGON, SQUARE_ONE_UNIT);
 }
 
 void druxDrawTexturedQuad(const Texture *texture, const druxQuadPlace *place, unsigned flags)
